The blend factor, blend equation and stencil operation translations list each guest number as its own case label. Which Direct3D number belongs with which graphics-chip number is only implied by labels standing next to each other, and the alpha variant of a blend factor is chosen separately inside individual returns. That makes the mappings hard to check and easy to extend wrongly. We want each mapping readable at a glance, with both guest numbers beside the host value and colour and alpha results side by side. A guest number mapped twice must still fail the build, and results must stay the same.

The three translations do the same job in three long switches. They take a guest number in one of two numberings, find the Direct3D 12 number it stands for, and fall back to a default when the number is not listed. In BlendFactor the small Direct3D number and the large chip number are stacked as labels, such as 3 over 0x300, with the return below them. The pairing is real information, but the code expresses it only through the order of the labels.

BlendFactor carries a second concern on top. Direct3D 12 rejects colour factors in the alpha equation, so five of its returns test `alpha` and pick another value, while the others return one constant. Whether a plain return is deliberate or a forgotten test can only be judged by knowing which host factors are colour factors. A missing test would compile and give a factor the API refuses. The draw code does call BlendFactor with `alpha` set to true for both the source and destination alpha factors, so that path matters in practice.

What I want is data that can be read across: Direct3D number, chip number, host value and, for factors, the alpha value. I therefore introduce a small GuestRow struct and give each of the three functions its own constexpr array of rows. The functions then consist of the table, a lookup and the default. To extend a mapping, one adds a row, and a reviewer can compare it directly with its neighbours.

The lookup is a linear search in Find, which returns the first row whose `d3d` or `chip` field equals the guest number, or null. The largest table has fourteen rows, so a map or a sorted search would add machinery for nothing. I do not expect the cost to matter either, since these values are probably translated when a pipeline is built rather than for every draw, although that still has to be checked.

Moving away from a switch does lose one useful property. The compiler rejects two identical case labels, whereas an array accepts two rows with the same number and the search silently takes the first. I do not want to give up that protection, so Distinct checks each table in a static_assert. It looks up both numbers of each row and requires that the search return that same row. If a number appears in two rows, the later row finds the earlier one instead, and the build stops.

A few numbers have no partner. For blend factors, 0 alone means zero, and 0x8003 and 0x8004 are additional requests for the constant factor and its inverse, which 14 with 0x8001 and 15 with 0x8002 already give. I considered marking the empty field with a reserved value such as 0xFFFFFFFF, but then a guest word holding exactly that value would match a row instead of reaching the default. Repeating the row's own number in both fields avoids this, and Distinct permits it because both lookups find the same row.

The defaults deserve care, because some of them cover numbers that look as if they ought to be listed. BlendFactor sends 1 and 2 to kBlendOne simply because they are absent, and StencilOperation sends 1 to kStencilKeep the same way. I leave them absent and keep the fallback in each function. Giving 1 a blend row of its own because host number 1 means kBlendZero would change what a guest that sends 1 gets today.

For a concrete case, take BlendFactor with 0x306. At present the label for 0x306 shares a return with 9, which gives kBlendDestColor, or 9, when `alpha` is false, and kBlendDestAlpha, or 7, when it is true. With the table, Find returns the row {9, 0x306, kBlendDestColor, kBlendDestAlpha}, and the final return picks the same 9 or 7 from its two host columns.

The source-alpha-saturate factor is the one whose alpha value is not an alpha counterpart. For 0x308 the present code returns kBlendSrcAlphaSat, which is 11, for colour and kBlendOne, which is 2, for alpha. The row holds exactly those two values, and I keep the comment explaining why directly above it, because that is the row someone would otherwise be tempted to correct.

Stencil operations show the other kind of pairing. Guest 0 and guest 2 both mean kStencilZero today, so they form one row with 2 as the Direct3D number and 0 as the chip number. StencilOperation(0) therefore still returns 2, and StencilOperation(0x8507) still returns kStencilIncr, which is 7. A number such as 0x1E00 matches no row and still ends as kStencilKeep, as it does in the default branch now.

The `alpha` field applies only to blend factors. I considered a second row type for them, but it would need its own lookup and its own duplicate check, or templates over both types. A default of 0 on the one struct is simpler, and the equation and stencil functions read only `host`. The blend factor rows fill in the field throughout, because BlendFactor returns it directly whenever `alpha` is set.

Find and Distinct take a std::span of const rows, so arrays of different lengths pass through without a template on their size. The file already uses std::bit_cast, so it is built as C++20 and std::span only needs its standard header. The helpers sit in an unnamed namespace, because nothing outside this translation unit needs them. The three public signatures stay as they are, so callers compile unchanged.

I keep the work to values that go into a pipeline. AddressModeOf comes right after the stencil translation and serves sampler descriptions, so I leave it out of this step. The note at the top of the file gains a sentence about the tables; what it says there about two numberings and a default remains correct.

Tests should pin down both numbers of every row, for factors with `alpha` false and true, because a swapped column is the likeliest slip in a table. They should also cover the rows without a partner, namely 0, 0x8003 and 0x8004, and a few absent numbers: 1 and 0xFFFFFFFF for factors, 0x8006 for equations and 1 for stencil operations. Duplicated numbers need no runtime test, since the static_assert beside each table catches them at build time.

@@ -2,18 +2,48 @@
  * Condenses guest state, the assembled vertex layout and the bound targets into one key, which is
  * then hashed byte for byte. The key keeps blend, comparison and stencil values in guest
  * numbering; separate functions translate such values into Direct3D 12 numbers. Those translations
- * accept two numberings and send unlisted values to a default instead of failing.
+ * accept two numberings and send unlisted values to a default instead of failing. For blend and
+ * stencil values, tables pair the two numberings row by row.
  */
 #include "runtime/gpu/d3d12/logic/pipeline_key.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "runtime/gpu/d3d12/logic/numbers.h"
 #include "runtime/gpu/shaders/hash.h"
 
 namespace gpu::d3d12 {
+namespace {
+
+// A host value and the guest numbers that ask for it, Direct3D's and the chip's. A number without a
+// partner stands in both fields.
+struct GuestRow {
+  uint32_t d3d, chip;
+  uint32_t host;
+  uint32_t alpha = 0;  // the host value in the alpha equation; for blend factors alone
+};
+
+// The row that lists `guest` in either numbering, or null.
+constexpr const GuestRow* Find(std::span<const GuestRow> rows, uint32_t guest) {
+  for (const GuestRow& row : rows) {
+    if (row.d3d == guest || row.chip == guest) return &row;
+  }
+  return nullptr;
+}
+
+// True when no guest number stands in two rows, where the later row would never be found.
+constexpr bool Distinct(std::span<const GuestRow> rows) {
+  for (const GuestRow& row : rows) {
+    if (Find(rows, row.d3d) != &row || Find(rows, row.chip) != &row) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t ColorWriteMask(uint32_t guest) {
   if (guest < 16) return guest;
   // Gathers the low bit of each byte, red from bit 16 and blue from bit 0: 0x00010001 gives 5, red
@@ -100,67 +130,40 @@
 // Direct3D 12 rejects colour factors in the alpha equation, so `alpha` swaps them for their alpha
 // counterparts.
 uint32_t BlendFactor(uint32_t f, bool alpha) {
-  switch (f) {
-    case 0:
-      return kBlendZero;
-    case 3:
-    case 0x300:
-      return alpha ? kBlendSrcAlpha : kBlendSrcColor;
-    case 4:
-    case 0x301:
-      return alpha ? kBlendInvSrcAlpha : kBlendInvSrcColor;
-    case 5:
-    case 0x302:
-      return kBlendSrcAlpha;
-    case 6:
-    case 0x303:
-      return kBlendInvSrcAlpha;
-    case 7:
-    case 0x304:
-      return kBlendDestAlpha;
-    case 8:
-    case 0x305:
-      return kBlendInvDestAlpha;
-    case 9:
-    case 0x306:
-      return alpha ? kBlendDestAlpha : kBlendDestColor;
-    case 10:
-    case 0x307:
-      return alpha ? kBlendInvDestAlpha : kBlendInvDestColor;
-    case 11:
-    case 0x308:
+  static constexpr GuestRow kRows[] = {
+      {0, 0, kBlendZero, kBlendZero},
+      {3, 0x300, kBlendSrcColor, kBlendSrcAlpha},
+      {4, 0x301, kBlendInvSrcColor, kBlendInvSrcAlpha},
+      {5, 0x302, kBlendSrcAlpha, kBlendSrcAlpha},
+      {6, 0x303, kBlendInvSrcAlpha, kBlendInvSrcAlpha},
+      {7, 0x304, kBlendDestAlpha, kBlendDestAlpha},
+      {8, 0x305, kBlendInvDestAlpha, kBlendInvDestAlpha},
+      {9, 0x306, kBlendDestColor, kBlendDestAlpha},
+      {10, 0x307, kBlendInvDestColor, kBlendInvDestAlpha},
       // Source-alpha-saturate is defined as 1 for the alpha channel.
-      return alpha ? kBlendOne : kBlendSrcAlphaSat;
-    case 14:
-    case 0x8001:
-    case 0x8003:
-      return kBlendFactor;
-    case 15:
-    case 0x8002:
-    case 0x8004:
-      return kBlendInvFactor;
-    default:
-      return kBlendOne;
-  }
+      {11, 0x308, kBlendSrcAlphaSat, kBlendOne},
+      {14, 0x8001, kBlendFactor, kBlendFactor},
+      {15, 0x8002, kBlendInvFactor, kBlendInvFactor},
+      {0x8003, 0x8003, kBlendFactor, kBlendFactor},
+      {0x8004, 0x8004, kBlendInvFactor, kBlendInvFactor},
+  };
+  static_assert(Distinct(kRows));
+  const GuestRow* row = Find(kRows, f);
+  if (row == nullptr) return kBlendOne;
+  return alpha ? row->alpha : row->host;
 }
 
 uint32_t BlendEquation(uint32_t e) {
-  switch (e) {
-    case 2:
-    case 0x800A:
-      return kBlendOpSubtract;
-    case 3:
-    case 0x800B:
-      return kBlendOpRevSubtract;
-    case 4:
-    case 0x8007:
-      return kBlendOpMin;
-    case 5:
-    case 0x8008:
-      return kBlendOpMax;
-    default:
-      return kBlendOpAdd;
-  }
+  static constexpr GuestRow kRows[] = {
+      {2, 0x800A, kBlendOpSubtract},
+      {3, 0x800B, kBlendOpRevSubtract},
+      {4, 0x8007, kBlendOpMin},
+      {5, 0x8008, kBlendOpMax},
+  };
+  static_assert(Distinct(kRows));
+  const GuestRow* row = Find(kRows, e);
+  if (row == nullptr) return kBlendOpAdd;
+  return row->host;
 }
 
 uint32_t CompareFunction(uint32_t f) {
@@ -172,31 +175,19 @@
 }
 
 uint32_t StencilOperation(uint32_t op) {
-  switch (op) {
-    case 0:
-    case 2:
-      return kStencilZero;
-    case 3:
-    case 0x1E01:
-      return kStencilReplace;
-    case 4:
-    case 0x1E02:
-      return kStencilIncrSat;
-    case 5:
-    case 0x1E03:
-      return kStencilDecrSat;
-    case 6:
-    case 0x150A:
-      return kStencilInvert;
-    case 7:
-    case 0x8507:
-      return kStencilIncr;
-    case 8:
-    case 0x8508:
-      return kStencilDecr;
-    default:
-      return kStencilKeep;
-  }
+  static constexpr GuestRow kRows[] = {
+      {2, 0, kStencilZero},
+      {3, 0x1E01, kStencilReplace},
+      {4, 0x1E02, kStencilIncrSat},
+      {5, 0x1E03, kStencilDecrSat},
+      {6, 0x150A, kStencilInvert},
+      {7, 0x8507, kStencilIncr},
+      {8, 0x8508, kStencilDecr},
+  };
+  static_assert(Distinct(kRows));
+  const GuestRow* row = Find(kRows, op);
+  if (row == nullptr) return kStencilKeep;
+  return row->host;
 }
 
 uint32_t AddressModeOf(uint32_t m) {
